The peer session tests leave out situations that a server with a kept connection meets. No test has logind start after a PeerSessionProbe was made, or restart later, and none has the peer's process end between two reads. The one-shot probe is checked against only two STATE values, so a loose comparison of that line would pass. Please cover these cases, because access decisions rest on these facts. The logind tests also repeat the same preparation of the throwaway system root; write it once and let the existing logind tests use it, keeping their checks.

The tests around logind all work in the same way: they make a TempDir, point BRENVIA_ROOT at it with an EnvOverride, create run/systemd/seats and run/systemd/users, and write a record named after a uid. The facts they check decide whether a peer is treated as interactive, so a wrong fact becomes a wrong answer about a client. What interests me is which sequences and which record texts these tests never produce.

The first gap is the order of events. Both existing PeerSessionProbe tests create the seats directory before they construct the probe, so the probe always begins its life with logind present. A service can well accept a connection before logind has created its directories, and the same probe is then asked again before later requests. If the probe remembered logind's absence from its first read, neither of those setups would expose it.

The second gap is the peer itself. Both tests give the probe ::getpid(), and the test process naturally outlives its own test. The probe's documentation promises that it reads a process's cgroup text through a descriptor opened at the first read, and that a process that has gone reads as being in no session. That promise protects against a reused pid, so it deserves a peer that really ends.

The third gap is the text of the user record. FactsComeFromLogindRecordsUnderTheRoot writes STATE=active for uid 1000 and STATE=online for uid 1001, and it leaves uid 1002 without a record. Suppose the reader looked for a line that merely begins with STATE=activ. The record of 1000 would still give true and the record of 1001 would still give false, so the test would pass, yet a record holding STATE=activating would wrongly make its owner active.

I extend that test with a small table for uid 1003, rewriting its record for each row. Under the present lines STATE=activating is never tried; with the table it must give false, and the prefix reader I just described would fail there. A commented line, # STATE=active, must also give false, which catches a search for the text anywhere in the record. STATE=lingering, STATE=closing and an empty record are further negatives.

Two rows of the table expect true, because a table of negatives alone would accept a reader that has become too strict. One holds STATE=active with no line feed at the end, and the other has the line between two other keys. The platform's line helper hands over a last line that has no line feed, so I expect the first of these to hold. The one-shot probe suits this table because it keeps nothing between calls, so no file stamp or clock plays a part in the result.

Before I write new probe tests I want the preparation in one place, since each of them would otherwise repeat it. A small class, LogindRoot, owns the TempDir and the EnvOverride and starts out as an empty root, which stands for a machine without logind. That initial state matters: the facts test first checks the answers without logind and only then creates the directories. A constructor that created them at once would spoil that check, so start_logind is a separate call.

The member order in LogindRoot is deliberate. The override is initialised from the path of the folder, so the folder has to be declared first, and destruction then restores the environment variable before the folder is deleted. I prefer a class to a gtest fixture here, because the file uses plain TEST throughout and its tests already declare the root as a local. The class also offers path(), so a test that needs another name under the root can still build it.

Stopping logind removes only the seats directory and leaves the user records where they are. This is the harder case for the probe: a record saying STATE=active is still on disk, but it must not count once logind is absent. Deleting the records as well would let a probe pass that ignores the seats and looks only at the user's file.

The start and stop test therefore constructs the probe on an empty root and expects every field of SessionFacts to be false. The login session id is a separate matter, since it is read whether logind runs or not, so I compare it with login_session_of for the same pid. After start_logind, logind_present must be true while owns_active_session stays false, because uid 1000 has no record yet. Once STATE=active is written, ownership becomes true; after stop_logind all the facts are false again, and after a second start the untouched record counts once more.

This test uses the clock that runs an hour ahead, as the reread test in the same file does. With that clock a record just written already counts as settled, so the probe may keep the value it has read. The last step then checks something useful: a kept value must neither leak out while logind is absent nor be lost when logind returns. With the ordinary clock the probe would simply parse a record this young again, and the test would say less.

For the ended peer I fork a child that waits in pause, and I read the probe once while the child is alive. This first read has to come before the kill, because it is what opens the descriptor; its session id must equal what login_session_of gives for the child. The shared kill_child helper then sends SIGKILL and waits for the child, so the process is really gone and is not left as a zombie. Its result must be 128 + SIGKILL, which is 137, and this proves that the child was still running until then.

The next read must give no login session and in_login_session false, while owns_active_session stays true. That last value may look surprising, but the record belongs to uid 1000 and not to the process, and the user's session does not end with one program. The check has a limit: where the test program itself runs outside a login session, as in many containers, the child has no session id before the kill either. The session checks then hold trivially, and they gain their full strength on a machine where the tests run inside a login session.

I considered faking the cgroup text so that every machine would exercise the change from a session to none. The probe reads it from the live /proc and not from under BRENVIA_ROOT, so that would need a change to the program, which goes beyond what these tests should ask for. The existing tests keep their expectations and, apart from the table for uid 1003, change only in how they prepare the root. The description at the top of the file also has to mention logind starting and stopping and the end of the peer's process, since it lists what the probe must notice.

@@ -4,8 +4,9 @@
  * logs in to, and the parsing of cgroup and /proc status text. BRENVIA_ROOT is pointed at a
  * TempDir, so the logind records under run/systemd are only the ones each test writes, and an
  * empty root stands for a machine without logind. PeerSessionProbe runs with an injected clock and
- * must notice every kind of change to a user record and agree with the one-shot
- * probe_session_facts. The remaining tests read the live system: the password database, /proc and
+ * must notice every kind of change to a user record, logind starting and stopping and the end of
+ * the peer's process, and agree with the one-shot probe_session_facts. The remaining tests read
+ * the live system: the password database, /proc and
  * this process's pid.
  */
 #include "agent-platform/peer_identity.hpp"
@@ -158,21 +159,37 @@
   }
 }
 
+// A throwaway system root, named by BRENVIA_ROOT while the object lives. It starts out empty, as a
+// machine without logind.
+class LogindRoot {
+ public:
+  const fs::path& path() const { return root_.path(); }
+  fs::path user_record(uid_t uid) const { return path() / "run/systemd/users" / std::to_string(uid); }
+  // The seats directory is what makes logind count as present.
+  void start_logind() const {
+    fs::create_directories(path() / "run/systemd/seats");
+    fs::create_directories(path() / "run/systemd/users");
+  }
+  // Only the seats go: the user records stay behind and must not count any more.
+  void stop_logind() const { fs::remove_all(path() / "run/systemd/seats"); }
+  void write_user_record(uid_t uid, std::string_view text) const { std::ofstream(user_record(uid)) << text; }
+
+ private:
+  TempDir root_;
+  EnvOverride env_{{"BRENVIA_ROOT", root_.path().string()}};
+};
+
 TEST(PeerIdentity, FactsComeFromLogindRecordsUnderTheRoot) {
-  TempDir root;
-  EnvOverride env{{"BRENVIA_ROOT", root.path().string()}};
+  LogindRoot root;
   // The expected no_login_account comes from the same password-database lookup, so the line holds
   // whether or not uid 1000 exists on the machine.
   EXPECT_EQ(probe_session_facts(1000, ::getpid()), (SessionFacts{false, false, false, is_no_login_account(1000)}));
 
-  // The seats directory is what makes logind count as present; the last test removes it to make
-  // logind absent.
-  fs::create_directories(root.path() / "run/systemd/seats");
-  fs::create_directories(root.path() / "run/systemd/users");
+  root.start_logind();
   // The comment line ahead of the keys is skipped; only STATE=active makes 1000 the owner of an
   // active session.
-  std::ofstream(root.path() / "run/systemd/users/1000") << "# This is private data.\nNAME=clerk\nSTATE=active\n";
-  std::ofstream(root.path() / "run/systemd/users/1001") << "NAME=other\nSTATE=online\n";
+  root.write_user_record(1000, "# This is private data.\nNAME=clerk\nSTATE=active\n");
+  root.write_user_record(1001, "NAME=other\nSTATE=online\n");
   SessionFacts active = probe_session_facts(1000, ::getpid());
   EXPECT_TRUE(active.logind_present);
   EXPECT_TRUE(active.owns_active_session);
@@ -180,6 +197,21 @@
   // rather than an error.
   EXPECT_FALSE(probe_session_facts(1001, ::getpid()).owns_active_session);
   EXPECT_FALSE(probe_session_facts(1002, ::getpid()).owns_active_session);
+
+  // The whole line has to be STATE=active, wherever it stands in the record.
+  const std::pair<const char*, bool> records[] = {
+      {"STATE=active", true},  // no line feed at the end
+      {"NAME=clerk\nSTATE=active\nRUNTIME=/run/user/1003\n", true},
+      {"STATE=activating\n", false},
+      {"# STATE=active\n", false},
+      {"STATE=lingering\n", false},
+      {"STATE=closing\n", false},
+      {"", false},
+  };
+  for (const auto& [text, owns_active] : records) {
+    root.write_user_record(1003, text);
+    EXPECT_EQ(probe_session_facts(1003, ::getpid()).owns_active_session, owns_active) << text;
+  }
 }
 
 // A wall clock an hour ahead: every read is long after the files' last change, so the probe keeps what it
@@ -199,11 +231,9 @@
 }
 
 TEST(PeerSessionProbe, RereadsTheUserRecordWhenItChangedAndSeesItGone) {
-  TempDir root;
-  EnvOverride env{{"BRENVIA_ROOT", root.path().string()}};
-  fs::create_directories(root.path() / "run/systemd/seats");
-  fs::create_directories(root.path() / "run/systemd/users");
-  const fs::path record = root.path() / "run/systemd/users/1000";
+  LogindRoot root;
+  root.start_logind();
+  const fs::path record = root.user_record(1000);
   std::ofstream(record) << "STATE=active\n";
 
   // The third argument is the no-login flag given by the caller; false here, so it stays false in
@@ -238,11 +268,9 @@
 }
 
 TEST(PeerSessionProbe, ReadsWhatTheOneShotProbeReads) {
-  TempDir root;
-  EnvOverride env{{"BRENVIA_ROOT", root.path().string()}};
-  fs::create_directories(root.path() / "run/systemd/seats");
-  fs::create_directories(root.path() / "run/systemd/users");
-  std::ofstream(root.path() / "run/systemd/users/1000") << "NAME=clerk\nSTATE=active\n";
+  LogindRoot root;
+  root.start_logind();
+  root.write_user_record(1000, "NAME=clerk\nSTATE=active\n");
   for (uid_t uid : {1000u, 1001u}) {
     SCOPED_TRACE(uid);
     // The no-login flag is looked up the same way the one-shot probe looks it up, so the two can
@@ -258,6 +286,46 @@
   }
 }
 
+TEST(PeerSessionProbe, SeesLogindStartAndStopWhileThePeerStays) {
+  LogindRoot root;
+  PeerSessionProbe probe(1000, ::getpid(), false, &an_hour_ahead);
+  const PeerSessionProbe::Reading before = probe.read();
+  EXPECT_EQ(before.facts, SessionFacts{});
+  // The session id is read whether logind runs or not.
+  EXPECT_EQ(before.login_session, login_session_of(::getpid()));
+
+  root.start_logind();
+  const PeerSessionProbe::Reading started = probe.read();
+  EXPECT_TRUE(started.facts.logind_present);
+  EXPECT_FALSE(started.facts.owns_active_session);  // the user has no record yet
+  root.write_user_record(1000, "STATE=active\n");
+  EXPECT_TRUE(probe.read().facts.owns_active_session);
+
+  // The record that stays behind counts only while logind is there.
+  root.stop_logind();
+  EXPECT_EQ(probe.read().facts, SessionFacts{});
+  root.start_logind();
+  EXPECT_TRUE(probe.read().facts.owns_active_session);
+}
+
+TEST(PeerSessionProbe, AnEndedProcessIsInNoSession) {
+  LogindRoot root;
+  root.start_logind();
+  root.write_user_record(1000, "STATE=active\n");
+  const pid_t child = testing::fork_child([] { ::pause(); return 0; });
+  ASSERT_GT(child, 0);
+  PeerSessionProbe probe(1000, child, false, &an_hour_ahead);
+  // The first read, while the child lives, opens its cgroup text.
+  EXPECT_EQ(probe.read().login_session, login_session_of(child));
+
+  ASSERT_EQ(testing::kill_child(child), 128 + SIGKILL);
+  const PeerSessionProbe::Reading ended = probe.read();
+  EXPECT_FALSE(ended.login_session);
+  EXPECT_FALSE(ended.facts.in_login_session);
+  // The record is the user's, not the process's, so it still counts.
+  EXPECT_TRUE(ended.facts.owns_active_session);
+}
+
 TEST(PeerIdentity, SessionScopeInCgroupTexts) {
   struct Case {
     const char* text;
